When a signed-in account gets a different token without signing out, the synchronisation does not notice. The change-notice socket keeps the address built with the old token, and a run that began without a token never gets its periodic pull. A token change for the same account should take effect within the current run, with no new sign-in, so that changes from other devices keep arriving promptly.

onAuthChanged() acts on two transitions only: from inactive to active it spawns startForAccount(), and from active to inactive it calls stop(). A report that goes from active to active falls through both branches. The token, however, is read once in startWsAndTicker() and built into the socket's URL by buildWsUrl(*t, _connId). SyncWsChannel takes that URL in its constructor and reconnects on its own, so after a token change it probably goes on presenting the old one. If there is no token at that moment, the function returns before armTicker(), and no later report makes up for it.

The remedy is a third branch in onAuthChanged() for two active states with the same userId and different tokens. It calls startWsAndTicker() again, which has to become safe to repeat. Running stop() and then start() would also work, but it would throw away the dirty tracking and publish an idle status for what is only a new credential. I limit the branch to an unchanged userId because a different user is a question of who owns the local data, not of the token.

Take an account whose token goes from "A" to "B". Today the report does nothing and the socket keeps the URL with "A". With the new branch, the old channel is stopped and released, a new connection id is made and the new channel's URL carries "B". The ticker is already active, so it keeps its schedule and no extra pull starts. Now take a token that goes from none to "B". Today neither ticker nor socket ever starts in that run. With the change both start, provided the socket setting is on, and pullThenPush() runs at once, because the synchronisation at the start of the run was probably skipped for want of a token. I tell the two cases apart by whether _ticker is active before the call.

Timing needs care. A report may arrive while start() is still preparing, and a pull at that point could run too early. I therefore require _taskStagesSub to be active: as far as I know, that subscription is made just before start() opens the triggers and is cancelled by stop(). A run that has not got that far reads the new token by itself, and an engine held back by a pending account switch is left alone. If the token disappears while the account stays active, the socket is closed, its connection id cleared and the ticker cancelled, so a later token counts as a first one again.

Tests should pin down that a change from "A" to "B" gives a new connectionId() when the socket is enabled, leaves isRunning() true and triggers no immediate pull. They should also check that a change from none to "B" pulls once straight away and again after 60 s on a manual clock, and that a report with the same token leaves the connection id as it was.

@@ -164,6 +164,16 @@
         async::spawn(startForAccount(next), kTag);
     } else if (wasActive && !nowActive) {
         stop(true, next.expired ? std::optional<QString>(QStringLiteral("登录已过期")) : std::nullopt);
+    } else if (wasActive && nowActive && previous->userId == next.userId && previous->token != next.token
+        && _taskStagesSub.isActive()) {
+        // The same account with another token: the run goes on, only its triggers take the token
+        // over. The stages row is watched from just before start() opens the triggers until stop();
+        // a run still preparing reads the new token itself when it gets there.
+        const bool hadToken = _ticker.isActive();
+        startWsAndTicker();
+        // Without a token the run's first synchronisation was skipped, so it is made up for now.
+        if (!hadToken)
+            async::spawn(pullThenPush(), kTag);
     }
 }
 
@@ -540,12 +550,22 @@
 
 void SyncEngine::startWsAndTicker()
 {
+    // Called again when the token changes during a run: the old socket's URL carries the old token,
+    // so the socket is closed for good and its connection id goes with it.
+    if (_ws) {
+        _ws->stop();
+        _ws.reset();
+    }
+    _connId.clear();
     const std::optional<QString> t = token();
-    if (!t)
-        return;
+    if (!t) {
+        _ticker.cancel();
+        return;
+    }
     // Armed before the socket setting is checked, so that the periodic pull still runs with the
-    // socket switched off. Without a token neither is started.
-    armTicker();
+    // socket switched off. Without a token neither runs. A ticker already going keeps its time.
+    if (!_ticker.isActive())
+        armTicker();
     if (!_scope.read(syncWsEnabledProvider))
         return;
     _connId = makeConnectionId();
